The main dialog tests lean on the RA axis. Refused offsets are typed into the RA field alone, the raw word with its top bit set is read for RA alone, and the format dialog's Dec numbers are never edited and sent. The fixture can also deliver just one fixed configuration, so a test cannot try other reverse bits or offsets. A mix-up on the Dec side could therefore slip through. Let a test supply its own mount and encoder records, and cover Dec for offsets, readings, the encoder format and swapped reverse bits. Existing checks must stay.

The two axes are handled by parallel controls, and that is where a copy-and-paste mistake hides easily: a Dec field read through the RA identifier, or a bit placed in the wrong position of a mask. The tests here catch such a mistake when it hits RA, but they are much weaker for Dec. I want the Dec side held to the same expectations, without touching the program itself.

The clearest gap is the offset test. It types "4294967296", "12x" and "-2147483649" into IdRaOffset, checks that the message contains "RA encoder offset", and checks that the focus is back in that field. IdDecOffset never receives a bad value. If the dialog stopped validating the Dec offset, or put the focus in the RA field after a Dec refusal, this test would still pass.

The accepted values have the same imbalance. Both expected requests end in 123456, so the Dec argument of setEncoderCalibration is the same number each time. An offset may be written as a signed or an unsigned 32-bit word, and the rules declare the same limits for both axes. Typing "4294967295" into the Dec field should therefore send -1, and "-2147483648" should go out unchanged.

In the offset test I prefer an outer loop over the two fields to a second copy of the refusal loop, because the expectations are then identical by construction. There is one trap. After the RA round, the RA field still holds "-2147483649", so the click made for a Dec value would be refused because of RA. I therefore read each field's text before its round and put it back afterwards. The Dec field then holds its configured offset again as well, which the two existing expected requests rely on.

With that in place, typing "12x" into the Dec field has to give a message containing "Dec encoder offset" and leave the focus in IdDecOffset, with link.calls still empty after both rounds. The valid part then expects four requests. The two existing ones stay first. After them come "setEncoderCalibration 1 -2147483648 -1" and "setEncoderCalibration 1 -2147483648 -2147483648", because the RA field keeps the last value typed into it.

Those requests also show the second limitation: the reverse bits are always 1. That comes from configure(), which passes configuredMount() and configuredEncoder() to the model and gives a test no say in the matter. Reverse bits are a mask with bit 0 for RA and bit 1 for Dec, so the opposite pattern is worth one test of its own.

I could change the shared records, but other tests probably depend on their exact values, and that would only move the blind spot to the other axis. Calling model.onConfiguration directly in the new test would work too, yet it would repeat the wait for IdStop. Giving configure() two parameters that default to the present records is smaller, and every existing call keeps its meaning.

The wait inside configure() needs a word of caution. It ends when Stop is enabled, which is a useful signal only the first time. A second call in the same test would find Stop enabled already and could return before the new record is handled. Letting callers pass records makes such a second call tempting, so the comment should state the limit. The new test calls configure() once.

For that test I take the usual records, set reverseMotor to 1 and reverseEncoder to 2, and exchange the offsets so that Dec holds -1. The RA motor box and the Dec encoder box must be checked and the other two must not be. The Dec offset must read "4294967295". Set calibration must then send "setEncoderCalibration 2 123456 -1". Clicking the Dec motor box adds bit 1 to the 1 already there, so "setMotorReverse 3 9" follows, where 9 is the option byte from the usual mount record.

The reading test has a similar hole. It expects 45296 arcseconds as "+12:34:56" for RA and "+359:59:59" for Dec, and its wait ends as soon as the RA raw field is no longer empty. The word 0xFFFFFFFF is never given to Dec, so a Dec raw value printed as signed would go unnoticed. A second reading with the axes exchanged closes this, and it also shows that a later reading replaces an earlier one. Its wait has to look for "4294967295" in IdDecRaw, since a test for a non-empty field would already hold from the first reading.

In the format test, the last request is "setEncoderFormat 2 12 31 0 2 12 40 0", and only the RA resolution fields of the main window are checked after it. I open the dialog once more. It should show what was just sent: RA invert clear, Dec Gray set and 31 RA bits. The model keeps the edited format bytes for this purpose. I then check Dec invert and enter 32, 3 and 9 for bits per revolution, bits for revolutions and leading bits. Three different numbers matter here, because two equal ones could trade places unseen.

The request should then be "setEncoderFormat 2 12 31 0 3 9 32 3", since each axis sends flags, leading bits, bits per revolution and bits for revolutions in that order. The main window should show "32" and "4294967296" for Dec, the latter being 2 to the power of 32, which is also just beyond what a 32-bit count could hold. The comments above the tests need to follow, above all the one that says the refusal names the RA offset.

@@ -90,9 +90,11 @@
     bool pump(const std::function<bool()>& done) { return pumpUntil(done, 5000, window); }
 
     // Stop becomes enabled only once the configuration has been handled, so waiting for it tells
-    // the test the fields are filled.
-    void configure() {
-        model.onConfiguration(3, 1, configuredMount(), configuredEncoder());
+    // the test the fields are filled. This works for a test's first configuration only, as Stop
+    // stays enabled afterwards.
+    void configure(const MountConfig& mount = configuredMount(),
+                   const EncoderConfig& encoder = configuredEncoder()) {
+        model.onConfiguration(3, 1, mount, encoder);
         ASSERT_TRUE(pump([&] { return enabled(window, IdStop); }));
     }
 
@@ -367,6 +369,26 @@
     for (int id : kControlList) EXPECT_TRUE(enabled(window, id)) << id;
 }
 
+// The reverse bits and the offsets are exchanged between the axes, so each shows at the other
+// axis's controls and goes out in the other axis's place.
+TEST_F(MainDialog, ConfigurationWithTheAxesExchangedShowsAndSendsTheOtherBits) {
+    MountConfig mount = configuredMount();
+    mount.reverseMotor = 1;  // RA reversed
+    EncoderConfig encoder = configuredEncoder();
+    encoder.reverseEncoder = 2;  // Dec reversed
+    encoder.raOffset = 123456;
+    encoder.decOffset = -1;
+    configure(mount, encoder);
+    EXPECT_TRUE(checked(window, IdRaReverseMotor));
+    EXPECT_FALSE(checked(window, IdDecReverseMotor));
+    EXPECT_FALSE(checked(window, IdRaReverseEncoder));
+    EXPECT_TRUE(checked(window, IdDecReverseEncoder));
+    EXPECT_EQ(text(window, IdDecOffset), "4294967295");
+    click(window, IdSetCalibration);
+    click(window, IdDecReverseMotor);
+    EXPECT_EQ(link.calls, (Calls{"setEncoderCalibration 2 123456 -1", "setMotorReverse 3 9"}));
+}
+
 // Each status with a text replaces the line. The second field shows the simulated text, then
 // "COM5, 115200 baud", and is cleared by a default connection record.
 TEST_F(MainDialog, StatusLineAndSecondFieldShowWhatTheLinkReports) {
@@ -426,7 +448,8 @@
 }
 
 // The raw word is shown unsigned (0xFFFFFFFF gives 4294967295), and the arcseconds are shown as
-// given and as signed degrees:minutes:seconds: 1295999 gives +359:59:59.
+// given and as signed degrees:minutes:seconds: 1295999 gives +359:59:59. A second reading with the
+// axes exchanged replaces the first.
 TEST_F(MainDialog, ReadingShowsRawArcsecondsAndDegrees) {
     EncoderPositions p;
     p.valid = 1;
@@ -442,37 +465,60 @@
     EXPECT_EQ(text(window, IdDecRaw), "44583");
     EXPECT_EQ(text(window, IdDecArcsec), "1295999");
     EXPECT_EQ(text(window, IdDecDms), "+359:59:59");
-}
-
-// Each refused offset opens a message box with the main window's caption, whose text names the RA
-// offset. Focus then goes back to the offset field. Accepted values are sent as signed words.
+    p.raRaw = 44583;
+    p.raArcsec = 1295999;
+    p.decRaw = 0xFFFFFFFFu;
+    p.decArcsec = 45296;
+    model.onPositions(p);
+    ASSERT_TRUE(pump([&] { return text(window, IdDecRaw) == "4294967295"; }));
+    EXPECT_EQ(text(window, IdDecArcsec), "45296");
+    EXPECT_EQ(text(window, IdDecDms), "+12:34:56");
+    EXPECT_EQ(text(window, IdRaRaw), "44583");
+    EXPECT_EQ(text(window, IdRaDms), "+359:59:59");
+}
+
+// Each refused offset opens a message box with the main window's caption, whose text names the
+// offset's field. Focus then goes back to that field. Accepted values are sent as signed words.
 TEST_F(MainDialog, OffsetsThatDoNotFitAreRefusedAndNothingIsSent) {
     configure();
     const std::string caption = windowText(window);
-    for (const char* typed : {"4294967296", "12x", "-2147483649"}) {
-        setText(window, IdRaOffset, typed);
-        std::string message;
-        whenDialogOpens(caption, [&](HWND box) {
-            // The message box's text control is read by its identifier 0xFFFF.
-            message = windowText(::GetDlgItem(box, 0xFFFF));
-            ::EndDialog(box, IDOK);
-        });
-        click(window, IdSetCalibration);
-        EXPECT_NE(message.find("RA encoder offset"), std::string::npos) << typed;
-        EXPECT_EQ(::GetFocus(), ::GetDlgItem(window, IdRaOffset)) << typed;
+    const std::pair<int, const char*> fields[] = {{IdRaOffset, "RA encoder offset"},
+                                                  {IdDecOffset, "Dec encoder offset"}};
+    for (const auto& [id, name] : fields) {
+        const std::string valid = text(window, id);
+        for (const char* typed : {"4294967296", "12x", "-2147483649"}) {
+            setText(window, id, typed);
+            std::string message;
+            whenDialogOpens(caption, [&](HWND box) {
+                // The message box's text control is read by its identifier 0xFFFF.
+                message = windowText(::GetDlgItem(box, 0xFFFF));
+                ::EndDialog(box, IDOK);
+            });
+            click(window, IdSetCalibration);
+            EXPECT_NE(message.find(name), std::string::npos) << typed;
+            EXPECT_EQ(::GetFocus(), ::GetDlgItem(window, id)) << typed;
+        }
+        setText(window, id, valid);  // or the other field's clicks would be refused for this one
     }
     EXPECT_EQ(link.calls, Calls{});
     for (const char* typed : {"-1", "-2147483648"}) {
         setText(window, IdRaOffset, typed);
         click(window, IdSetCalibration);
     }
+    for (const char* typed : {"4294967295", "-2147483648"}) {
+        setText(window, IdDecOffset, typed);
+        click(window, IdSetCalibration);
+    }
     EXPECT_EQ(link.calls, (Calls{"setEncoderCalibration 1 -1 123456",
-                                 "setEncoderCalibration 1 -2147483648 123456"}));
+                                 "setEncoderCalibration 1 -2147483648 123456",
+                                 "setEncoderCalibration 1 -2147483648 -1",
+                                 "setEncoderCalibration 1 -2147483648 -2147483648"}));
 }
 
 // RA invert (100) and Gray (101) are checked, Dec invert (110) is not, and the bits come from the
 // record. Clearing RA invert and setting Dec Gray (111) gives flags 2 and 2, and 31 bits shows
-// 2^31 = 2147483648 counts.
+// 2^31 = 2147483648 counts. Opened again, the dialog shows what was sent, and the Dec numbers typed
+// then go out in the Dec half of the request.
 TEST_F(MainDialog, FormatDialogShowsTheRecordAndOkSendsWhatItShows) {
     configure();
     whenDialogOpens(kFormatCaption, [](HWND format) {
@@ -497,6 +543,20 @@
     EXPECT_EQ(link.calls.back(), "setEncoderFormat 2 12 31 0 2 12 40 0");
     EXPECT_EQ(text(window, IdRaBitsPerRev), "31");
     EXPECT_EQ(text(window, IdRaCountsPerRev), "2147483648");
+    whenDialogOpens(kFormatCaption, [](HWND format) {
+        EXPECT_FALSE(checked(format, 100));
+        EXPECT_TRUE(checked(format, 111));
+        EXPECT_EQ(text(format, 103), "31");
+        click(format, 110);
+        setText(format, 113, "32");
+        setText(format, 114, "3");
+        setText(format, 115, "9");
+        click(format, IDOK);
+    });
+    click(window, IdEncoderFormat);
+    EXPECT_EQ(link.calls.back(), "setEncoderFormat 2 12 31 0 3 9 32 3");
+    EXPECT_EQ(text(window, IdDecBitsPerRev), "32");
+    EXPECT_EQ(text(window, IdDecCountsPerRev), "4294967296");
 }
 
 // Cancel, Escape and closing the window send nothing and leave the shown bits at 25. Enter in an
